The movie copy tests promise that a copy is whole or absent, but they can pass when it is neither. The sample movie repeats itself, so a copy with blocks repeated or swapped can still look correct. Hidden leftover files go unnoticed, and only one refusal is checked for a reason. The tests should catch these faults, and also cover uneven movie sizes, a longer old file at the target, and an existing copy surviving a failed one. A mismatch should say where the content differs, and a failed test-file write should be reported as such.

CopyMovieIsWholeOrNothing exists to prove that `copyMovie` delivers the complete movie or leaves nothing behind. Its value depends on whether a broken copy would make it fail. I look at each check with that question in mind, and several of them accept results that they are meant to reject.

The most serious weakness is the sample movie. Each byte is `char(i * 7 + (i >> 11))`, and the comment says that this makes a dropped or reordered block change the content. However, a byte only keeps the value modulo 256. When `i` grows by 524288, `i * 7` grows by a multiple of 256 and `i >> 11` grows by exactly 256, so the byte is the same again. The 3 MiB movie is therefore one run of 524288 bytes written six times.

Two offsets show it. At offset 1000 the expression is 7000, which is 88 modulo 256. At offset 525288, which is 524288 further on, the sum is 3677272, and that is also 88 modulo 256. The same holds for every pair of offsets at this distance, so a copy loop that wrote the first 1 MiB three times would produce a file equal to `movie`, and `EXPECT_EQ` would accept it.

Adding another shifted term to the sum would lengthen the period, but blocks would still differ only by a constant added to each byte, and there are only 256 such constants. I prefer content whose uniqueness is easy to argue. In `numberedBytes`, each aligned group of four bytes stores its own offset with the lowest byte first, which needs only `i >> (8 * (i % 4))`. Adding 1, 2 or 3 to a multiple of four does not affect bits 8 and up, so the bytes of one group agree on the offset that they spell.

With the new content, the group at offset 1000 holds 232, 3, 0, 0, and the group at offset 525288 holds 232, 3, 8, 0. The third byte tells them apart. An `int` offset fits in four bytes, so no two complete groups in a movie are equal, and a repeated or swapped block has to show up as a difference. The content stays deterministic, so a failure can be reproduced without a random seed.

The second weakness is the search for leftovers. The test counts `entryList(QDir::Files)` and expects 3, but on Unix that filter skips names that begin with a dot unless `QDir::Hidden` is also given. According to its contract, `copyMovie` goes through a temporary file in the target's folder, and a dot is a common first character for such a file. A leftover of that sort would not be counted, although the comment claims that no temporary file remains.

I therefore list hidden and system entries too, and compare the names instead of their number. The expected text is "a.mp4, b.mp4, output.mp4". A bare count of 3 would also be satisfied if one expected file vanished while a stray one appeared, and when it fails it does not say which file is extra. The list is sorted by name, so the comparison does not depend on directory order.

The third weakness concerns `error`. It is one variable shared by all calls, and it is only examined after the movie is copied onto itself. The header promises a reason for each failure, yet the missing movie and the missing folder are never asked for theirs. Adding `EXPECT_FALSE(error.isEmpty())` after those calls would not be enough, because the text of the previous refusal would still be there. The variable has to be cleared before each call.

This is why I put the refusals into a small table and run the same checks on each: false is returned, a reason is given, the folder holds the same three files, and both the movie and the existing copy are intact. I also add a missing movie aimed at `b.mp4`, which already exists by then. The contract says that the target is replaced only once the temporary file is complete, so a failed copy must leave that older file as it is. Opening the target for writing before noticing that the source is missing would empty it, and only an existing target can reveal that. The explicit check that `c.mp4` does not exist stays.

The size of the sample hides another class of faults. 3 MiB is a multiple of every usual buffer size, so the last block is probably always a full one and a mishandled short block would pass. I keep that size in the present test and add a second test with odd sizes: 3145733, 1048577, 65535 and 1. None of them is divisible by any power of two above one, so I do not need to know how much the copy reads at a time. The single byte is also the smallest movie that still has content.

The second test runs through the sizes in falling order and always uses the same target. From the second round on, the copy replaces a file that is longer than the new movie. If the old content were overwritten in place without being cut off, its tail would survive and the comparison would fail. At present the only older file is the three bytes "old", which any 3 MiB copy covers completely. I leave out an empty movie, because the header does not say whether that should be copied or refused.

Better content deserves a better failure message. With `EXPECT_EQ` on two byte arrays of 3 MiB, the output hardly helps to find the fault. `sameBytes` returns an `AssertionResult` that gives both sizes and the first offset where the contents differ. If one array is a shortened form of the other, that offset is the length of the shorter one. It succeeds only when the arrays are equal, so it is just as strict as the comparison it replaces. The copy over the older file also gets `error` attached to its assertion, as the fresh copy already has.

The checks also rely on `writeFile`, which ignores the results of `write` and `setPermissions`. On a full disk the sample would be cut short without notice, and the copy would be blamed for a mismatch that the setup caused. I assert the number of bytes written, then `flush`, because buffered data may only reach the disk there, and then the permissions. An ASSERT in a helper does not stop the calling test by itself, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

All of this tests behaviour that the header already documents, so `copyMovie` itself should need no change. The expectations follow from three promises: the target is replaced only when the copy is complete, a failed copy leaves nothing half-written, and a failure is explained. What remains to be confirmed by running the tests is that the implementation gives a reason in each of the four refusals. If one of them turned out to be silent, that would be a fault in the copy and not in the expectation.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+
 #include "support/TempDir.h"
 
 namespace {
@@ -22,15 +25,44 @@
 void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions extra = {}) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // A short write would otherwise look like a fault of the code under test.
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
   f.close();
-  if (extra) f.setPermissions(f.permissions() | extra);
+  if (extra) {
+    ASSERT_TRUE(f.setPermissions(f.permissions() | extra));
+  }
 }
 
 QByteArray readFile(const QString &path) {
   QFile f(path);
   // A missing file reads as a marker text, so it never equals real content.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Content for a sample movie: each aligned group of four bytes holds its own offset, lowest byte
+// first. No two whole groups are equal, so a repeated or swapped block changes the content.
+QByteArray numberedBytes(int size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (int i = 0; i < size; ++i) bytes[i] = char(i >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Equality for large contents; a failure names both sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto common = std::min(got.size(), want.size());
+  const auto at =
+      std::mismatch(got.cbegin(), got.cbegin() + common, want.cbegin()).first - got.cbegin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// The sorted names of the files in a folder. Hidden files are listed too, because the name of a
+// leftover temporary file may start with a dot.
+std::string fileNames(const QString &folder) {
+  const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+  return QDir(folder).entryList(filters, QDir::Name).join(QStringLiteral(", ")).toStdString();
 }
 
 // Puts a folder first on PATH while alive.
@@ -132,29 +164,55 @@
 
 TEST(Delivery, CopyMovieIsWholeOrNothing) {
   qtest::TempHome home;
-  QByteArray movie(3 << 20, Qt::Uninitialized);
-  // Mixing i and i >> 11 keeps the bytes from repeating in a short cycle, so a dropped or
-  // reordered block would change the content.
-  for (int i = 0; i < movie.size(); ++i) movie[i] = char(i * 7 + (i >> 11));
+  const QByteArray movie = numberedBytes(3 << 20);
   writeFile(home.file("output.mp4"), movie);
   QString error;
 
   // A fresh copy, then a copy over an older file.
   ASSERT_TRUE(delivery::copyMovie(home.file("output.mp4"), home.file("a.mp4"), &error))
       << error.toStdString();
-  EXPECT_EQ(readFile(home.file("a.mp4")), movie);
+  EXPECT_TRUE(sameBytes(readFile(home.file("a.mp4")), movie));
   writeFile(home.file("b.mp4"), "old");
-  ASSERT_TRUE(delivery::copyMovie(home.file("output.mp4"), home.file("b.mp4"), &error));
-  EXPECT_EQ(readFile(home.file("b.mp4")), movie);
-
-  // The movie onto itself, a missing movie, an unwritable folder: refused,
-  // nothing left behind and the movie intact.
-  EXPECT_FALSE(delivery::copyMovie(home.file("output.mp4"), home.file("output.mp4"), &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(readFile(home.file("output.mp4")), movie);
-  EXPECT_FALSE(delivery::copyMovie(home.file("none.mp4"), home.file("c.mp4"), &error));
+  ASSERT_TRUE(delivery::copyMovie(home.file("output.mp4"), home.file("b.mp4"), &error))
+      << error.toStdString();
+  EXPECT_TRUE(sameBytes(readFile(home.file("b.mp4")), movie));
+
+  // The movie onto itself, a missing movie to a new and to an existing file, a missing folder:
+  // refused with a reason, nothing left behind, the movie and the older copy intact.
+  struct Case {
+    const char *source, *target;
+  };
+  const Case refused[] = {
+      {"output.mp4", "output.mp4"},
+      {"none.mp4", "c.mp4"},
+      {"none.mp4", "b.mp4"},
+      {"output.mp4", "no/such/folder/d.mp4"},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+    // Cleared each time, so the reason cannot be left over from the case before.
+    error.clear();
+    EXPECT_FALSE(delivery::copyMovie(home.file(c.source), home.file(c.target), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileNames(home.path()), "a.mp4, b.mp4, output.mp4");
+    EXPECT_TRUE(sameBytes(readFile(home.file("output.mp4")), movie));
+    EXPECT_TRUE(sameBytes(readFile(home.file("b.mp4")), movie));
+  }
   EXPECT_FALSE(QFile::exists(home.file("c.mp4")));
-  EXPECT_FALSE(delivery::copyMovie(home.file("output.mp4"), home.file("no/such/folder/d.mp4"), &error));
-  // Only output.mp4, a.mp4 and b.mp4 remain: no c.mp4 and no leftover temporary file.
-  EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 3);
-}
+}
+
+TEST(Delivery, CopyMovieKeepsAnUnevenEndAndNoOldTail) {
+  qtest::TempHome home;
+  // Odd sizes end in a partly filled block whatever power of two is read at a time. They shrink,
+  // so each copy after the first replaces a longer file, whose tail must not survive.
+  for (const int size : {(3 << 20) + 5, (1 << 20) + 1, (1 << 16) - 1, 1}) {
+    SCOPED_TRACE(size);
+    const QByteArray movie = numberedBytes(size);
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.file("output.mp4"), movie));
+    QString error;
+    ASSERT_TRUE(delivery::copyMovie(home.file("output.mp4"), home.file("copy.mp4"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(sameBytes(readFile(home.file("copy.mp4")), movie));
+    EXPECT_EQ(fileNames(home.path()), "copy.mp4, output.mp4");
+  }
+}
